The bus HUD tests that build the rig more than once each repeat the same clean-up by hand. Forgetting one line leaves dead level pointers at the front of the next HUD's list. That clean-up, and the switch that sets the clock running, should each live in one place with existing checks intact.

What depends on the level is also thinly covered. Please pin down the time limit for levels with a zero, negative or missing entry, the objective text of the level played, pay and unlocking over consecutive levels, and the level bounding itself, including an empty list.

Five tests in this fixture build the rig again after it has been built or used, and each one does the clean-up itself. They call World::get().reset() and then levels.clear(). The completion, steering scheme and stored level loops also call Store::instance().clearMemory(). The loop for the clock at zero and the second start behind the instructions keep the store. So there are two variants of one ritual, and the reader has to compare lines to see which variant a test uses.

The levels.clear() line is the one that matters most. buildHud() appends its new level objects to the fixture's vector and then copies the whole vector to the HUD. Without the clear, the second HUD gets entries from the destroyed world first and its own levels after them. Today that explanation stands only as a comment inside the test for the second start, where somebody writing a new loop has little reason to look.

The other repeated fragment is the pair Time::setTimeScale(1.f) and GameplayScript::isGameStarted = true. It stands in the clock loop and in the completion loop, and only the clock loop says that this is the state the objective's OK leaves. The pair is meaningful only together, so it deserves a single name.

The coverage gap is related, because rebuilding by hand makes per-level cases tedious to write. The time limit test builds three levels, gives levelTimes the entries 60 and 150, stores level 2 and expects 150 seconds and "2 : 30". That shows an entry being used. It says nothing about when an entry must not be used, although the contract in the header is that only an entry above 0 replaces LevelTime.

I put three small helpers in the fixture. clearRig() resets the world and empties the level list, clearRigAndStore() does the same and then clears the store, and runClock() sets the time scale and the started flag. The explanation of the stale pointers moves to clearRig(), where every later test that rebuilds will meet it.

I considered one helper with a bool for the store, but a call such as clearRig(true) tells the reader nothing. I also considered putting the clean-up at the top of buildHud(). That belongs to the shared rig, which other bus tests probably use, and a world reset there would destroy anything a test had made before building the HUD. Helpers in this fixture affect only the tests that call them.

The clock loop gets the variant that keeps the store, even though clearing it would look tidier. Its second case calls ShowGameComplete(), so its third case now starts with whatever that wrote. I keep that as it is, because this work should not quietly change the conditions under which an existing check runs. The same goes for the second start: it needs info still at 1 to skip the instructions.

For the same reason the helpers leave isGameStarted and isGameComplete alone when they clear the rig. Both flags are static and outlive the world, and whether onBegin() resets them still has to be checked. Resetting them in the fixture could hide a HUD that relies on leftovers. The new time limit and objective cases therefore never start the clock, so no case there hands a freshly raised started flag to the next one.

The time limit test becomes five cases on a rig of five levels with LevelTime at 90 and levelTimes holding 60, 150, 0 and -30. Level 2 still gives 150 and "2 : 30", exactly what the present test expects. Level 1 gives 60 and "1 : 00". Level 3 has the entry 0, level 4 has -30 and level 5 lies past the end of the list, so all three must give 90 and "1 : 30".

Level 4 shows the difference. Under the present test, a HUD that accepted any entry it found would still pass, since the only entry it reads is 150. Under the new cases that HUD would set currentTime to -30 and miss the expected 90. A HUD that read levelTimes without looking at its size would likewise be caught, or at least exposed to the sanitizers, by level 5.

The objectives list has the same shape: one string per level, shown in objectiveText on the objective panel. I give each of three levels a different text, so that an index that is off by one gives a wrong string. The test goes through both ways to the panel: directly, with info written as 1, and through the instructions, with gp() closing them. I check the text only once the panel is active, so the test does not prescribe the moment at which the HUD fills it in.

The completion loop clears the store before each case, which suits isolated sums but never shows one level's pay arriving on top of another's. A new test writes UserCash as 0 and totalLevels as 1 and plays levels 1, 2 and 3 with the store kept. At 200 a level number the cash must read 200, then 600, then 1200, and totalLevels must read 2, 3 and 4. Each round also lets the counter run out, 200, 400 and 600 frames, and checks its final text before the next rebuild.

I stop at level 3 there on purpose. What totalLevels becomes after the last level of the list is a separate rule that I do not know from these tests, so I do not want to assert a guess about it.

The last piece is boundedLevel(), which is static and can be tested without a world. The stored level loop exercises bounding through the HUD, but always with ten levels. A direct table can add a list of one, where 1 and 5 both give 1, and an empty list, where the documented answer is 0. It also repeats the ends of a ten-level list, so a mistake in the arithmetic shows up apart from any mistake in how the HUD activates its levels.

@@ -11,11 +11,31 @@
 // Drives the bus level HUD frame by frame on the hand-built rig and checks what it shows, hides
 // and stores. Keys such as the level and the instructions flag are written before buildHud() and
 // start(), because the HUD picks its level and opening panel as it begins. The start leaves time
-// frozen, so a test that needs a running clock presses the objective's OK or sets the time scale
-// and isGameStarted itself. Tests that loop over cases reset the world and empty the level list
-// before each rebuild.
+// frozen, so a test that needs a running clock presses the objective's OK or calls runClock().
+// Tests that build the rig more than once call clearRig() or clearRigAndStore() before each
+// rebuild.
 class GameplayScriptTest : public BusTest {
 protected:
+    // Makes room for another buildHud(). The pointers of the last one die with its world, and
+    // buildHud() appends to the level list and copies all of it to the HUD, so stale entries would
+    // come first. The store is kept, as between two levels of one run.
+    void clearRig() {
+        World::get().reset();
+        levels.clear();
+    }
+
+    // The same with an empty store, for cases that must not see each other's keys.
+    void clearRigAndStore() {
+        clearRig();
+        Store::instance().clearMemory();
+    }
+
+    // Lets the countdown run after start(), in the state the objective's OK leaves.
+    static void runClock() {
+        Time::setTimeScale(1.f);
+        GameplayScript::isGameStarted = true;
+    }
+
     // Needs buildHud() first, since it uses the ui, objective and gameButtons created there. Added
     // before start(), the dialog becomes active together with the HUD.
     ObjectiveDialogScript* buildObjective() {
@@ -53,11 +73,8 @@
     EXPECT_TRUE(objective->activeSelf());
 
     // A later start goes straight to the objective.
-    World::get().reset();
-    // These pointers died with the old world, and buildHud() appends to the list and copies all of
-    // it to the HUD, so stale entries would come first. The store is kept, so info is still 1 and
-    // the instructions are skipped.
-    levels.clear();
+    // The store is kept, so info is still 1 and the instructions are skipped.
+    clearRig();
     buildHud();
     start();
     EXPECT_FALSE(gpinfo->activeSelf());
@@ -96,13 +113,11 @@
         bool fails;
     };
     for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
-        World::get().reset();
-        levels.clear();
+        clearRig();
         keys::info.write(1);
         buildHud(10, 90.f);
         start();
-        Time::setTimeScale(1.f);  // as the objective's OK leaves it
-        GameplayScript::isGameStarted = true;
+        runClock();
         hud->currentTime = 5.6f;
         frames(1);
         EXPECT_EQ(timeText->text, "0 : 05");
@@ -135,17 +150,14 @@
     // goes from 3 to 4. Level 2 pays 400 but leaves totalLevels at 5, since later levels are
     // already open.
     for (const Case c : {Case{3, 500, 3, 1100, 4}, Case{2, 0, 5, 400, 5}}) {
-        World::get().reset();
-        levels.clear();
-        Store::instance().clearMemory();
+        clearRigAndStore();
         keys::CurrentLevel.write(c.level);
         keys::UserCash.write(c.cash);
         keys::totalLevels.write(c.total);
         keys::info.write(1);
         buildHud();
         start();
-        Time::setTimeScale(1.f);
-        GameplayScript::isGameStarted = true;
+        runClock();
         frames(1);
         hud->ShowGameComplete();
         EXPECT_EQ(keys::UserCash.read(), c.cashAfter);
@@ -187,9 +199,7 @@
     // buttons on.
     for (const Case c : {Case{0, true, true, false}, Case{2, true, true, false}, Case{1, false, false, true},
                          Case{7, true, true, true}}) {
-        World::get().reset();
-        levels.clear();
-        Store::instance().clearMemory();
+        clearRigAndStore();
         if (c.controls) keys::Controls.write(c.controls);
         buildHud();
         start();
@@ -212,9 +222,7 @@
     // also plays level 1 and logs the line, so a missing value counts as out of range.
     for (const Case c : {Case{11, 10, true}, Case{0, 1, true}, Case{-5, 1, true}, Case{-1, 1, true}, Case{4, 4, false},
                          Case{10, 10, false}}) {
-        World::get().reset();
-        levels.clear();
-        Store::instance().clearMemory();
+        clearRigAndStore();
         Log::clear();
         if (c.stored != -1) keys::CurrentLevel.write(c.stored);
         buildHud();
@@ -228,14 +236,79 @@
 }
 
 TEST_F(GameplayScriptTest, EachLevelMayCarryItsOwnTimeLimit) {
-    keys::CurrentLevel.write(2);
+    struct Case {
+        int level;
+        float limit;
+        const char* text;
+    };
+    // Entry 1 belongs to level 2, so its 150 s replaces the 90 s of LevelTime. Only an entry above
+    // 0 counts: levels 3 and 4, with 0 and -30, keep the 90 s, and so does level 5, which lies past
+    // the end of the list.
+    for (const Case c : {Case{1, 60.f, "1 : 00"}, Case{2, 150.f, "2 : 30"}, Case{3, 90.f, "1 : 30"},
+                         Case{4, 90.f, "1 : 30"}, Case{5, 90.f, "1 : 30"}}) {
+        clearRigAndStore();
+        keys::CurrentLevel.write(c.level);
+        keys::info.write(1);
+        buildHud(5, 90.f);
+        hud->levelTimes = {60.f, 150.f, 0.f, -30.f};
+        start();
+        EXPECT_FLOAT_EQ(hud->currentTime, c.limit) << c.level;
+        EXPECT_EQ(timeText->text, c.text) << c.level;
+    }
+}
+
+TEST_F(GameplayScriptTest, TheObjectivePanelShowsTheTaskOfTheLevelPlayed) {
+    const std::vector<std::string> tasks = {"Park in the first bay", "Pick up the passengers", "Return to the depot"};
+    for (const bool instructionsFirst : {false, true}) {
+        for (int level = 1; level <= 3; ++level) {
+            clearRigAndStore();
+            keys::CurrentLevel.write(level);
+            if (!instructionsFirst) keys::info.write(1);
+            buildHud(3);
+            Text* task = label("ObjectiveText", objective);
+            hud->objectiveText = task;
+            hud->objectives = tasks;
+            start();
+            if (instructionsFirst) hud->gp();  // closes the instructions in front of the panel
+            EXPECT_TRUE(objective->activeSelf()) << level << instructionsFirst;
+            EXPECT_EQ(task->text, tasks[static_cast<size_t>(level - 1)]) << level << instructionsFirst;
+        }
+    }
+}
+
+TEST_F(GameplayScriptTest, LevelsPlayedInARowAddUpTheirPayAndEachOpensTheNext) {
+    struct Case {
+        int level, cashAfter, totalAfter;
+    };
     keys::info.write(1);
-    buildHud(3, 90.f);
-    // Entry 1 belongs to level 2, so its 150 s replaces the 90 s of LevelTime.
-    hud->levelTimes = {60.f, 150.f};
-    start();
-    EXPECT_FLOAT_EQ(hud->currentTime, 150.f);
-    EXPECT_EQ(timeText->text, "2 : 30");
+    keys::UserCash.write(0);
+    keys::totalLevels.write(1);
+    // The store is kept from level to level, so 200, 400 and 600 add up.
+    for (const Case c : {Case{1, 200, 2}, Case{2, 600, 3}, Case{3, 1200, 4}}) {
+        clearRig();
+        keys::CurrentLevel.write(c.level);
+        buildHud();
+        start();
+        runClock();
+        frames(1);
+        hud->ShowGameComplete();
+        EXPECT_EQ(keys::UserCash.read(), c.cashAfter) << c.level;
+        EXPECT_EQ(keys::totalLevels.read(), c.totalAfter) << c.level;
+        // The counter runs out before the next level is built.
+        const int target = c.level * GameplayScript::kRewardPerLevel;
+        frames(target);
+        EXPECT_EQ(reward->text, std::to_string(target)) << c.level;
+    }
+}
+
+TEST(BusLevelBound, BringsALevelIntoTheListAndGivesZeroForAnEmptyOne) {
+    struct Case {
+        int level, count, bounded;
+    };
+    for (const Case c : {Case{1, 10, 1}, Case{4, 10, 4}, Case{10, 10, 10}, Case{11, 10, 10}, Case{0, 10, 1},
+                         Case{-5, 10, 1}, Case{1, 1, 1}, Case{5, 1, 1}, Case{0, 0, 0}, Case{3, 0, 0}}) {
+        EXPECT_EQ(GameplayScript::boundedLevel(c.level, c.count), c.bounded) << c.level << " of " << c.count;
+    }
 }
 
 }  // namespace
